The fade checks leave parts of the overlay's behaviour open. Timed black and white fades use only the default half second, so a fade that ignored the duration it is given would still pass. The drawn picture and the preparation before a fade-in are checked in white alone, although black is the default colour. Please have the tests cover timed fades of a second length, and the picture and the preparation in both colours. They should also confirm that a finished fade-out keeps the screen covered while time passes. Existing checks must stay as strict.

The timing test runs a fade-out and a fade-in for black and then for white, and both calls pass FadeManager::DefaultDuration. The expected times are the literal 0.5, and the step counts are the literals 14 and 1. The test therefore proves that a fade takes half a second, but not that it takes the duration the caller asked for. Those are different claims, and FadeOut and FadeIn both take the duration as a parameter.

The weakness is easy to show with a hypothetical fault. Suppose FadeOut dropped its duration argument and always ran for half a second. Under the present lines the callback would still arrive at the fifteenth step, outAt - start would still be 0.5 within 1e-9, and the test would pass. With a duration of 1.0f and thirty steps, the same fault would set outAt at step 15. After 29 steps outAt would be at least 0.5 instead of -1, so EXPECT_LT(outAt, 0) would fail.

The second gap is colour. The preparation test calls SettingBeforeFadeIn with White only, and the render test fades to White only. Black is the default argument of FadeOut, FadeIn and SettingBeforeFadeIn, so callers that name no colour get the one whose picture is not checked. The timing test does compare the overlay's colour property for black, but that says nothing about what reaches the pixels.

For the timing test I keep one flat list of cases instead of nesting a loop over durations inside a loop over colours. Each case gets a duration and a step count beside its colour, which gives four cases: black and white at the default with 15 steps, and black and white at 1.0f with 30 steps. The body stays at its present indentation, and the same FadeManager still goes through all the cases in turn. A value-parameterized test would give each case a fresh world, and the check that a second fade works after a first one would be lost.

The colour pairs are needed in three tests, so they move out of the timing test into two constants in the anonymous namespace, kBlackFade and kWhiteFade. The timing case derives from their struct, so c.type and c.color keep working in the lines that already use them. The test's name has to change as well, because it promises half a second and that is no longer the only length.

I choose one second as the second length for numerical reasons. Both 0.5f and 1.0f are exact in float, so comparing a double time difference with c.duration adds no conversion error to the 1e-9 tolerance. A value such as 0.2f is not exact and would use up most or all of that tolerance for no benefit. The steps are 1/30 of a second, and the engine's time epsilon exists precisely so that thirty of them reach a whole second, so the last step should complete the fade just as the fifteenth does today.

The check just before the end needs its comment rewritten, because the step count now depends on the case. One step before the end, the default fade is at about 0.467 of 0.5 seconds and the longer one at about 0.967 of 1 second. The present check that alpha is above 0.5 after 14 of 15 steps passes, and 29 of 30 is further along. It therefore holds for any easing that keeps rising towards the end, which is probably what the animation uses.

The fade-in has no alpha check before its end at present, only that the callback has not run and that the overlay is still on. A fade-in that stayed opaque until the last step and then vanished would pass. I add the mirror of the fade-out check, alpha below 0.5. FadeManager declares a single private Animate that takes the start and end alpha and no easing argument, so both directions probably share one curve. If the fade-out is past half at that point, the fade-in has to be below half.

A fade-out is meant to leave the screen covered, but the present lines look at the overlay only at the moment of completion. I let the same number of steps pass again and then check the colour and the on state once more. I also repeat the comparison of outAt - start with the duration. The callback writes the current clock into outAt, so a second call during the hold would move outAt and fail that comparison without a separate counter. The checks at the moment of completion stay where they are.

In the render test, the green channel is enough for white over red but useless for black. Red is (1, 0, 0) and black is (0, 0, 0), so green is 0 whether or not the overlay is drawn. If I only changed the colour and expected green near 0, a missing black overlay would pass. For that reason the new check compares the red, green and blue channels with the expected colour. A red pixel left under a black fade then fails on its red channel, with 1 against 0.

One local lambda reads the centre and the corner and compares both, so the corner is now also checked before the fades and after each fade-in, where the present test reads only the centre. The tolerance stays at 0.02. Because the comparisons now sit inside the lambda, a failure would no longer point at the moment it belongs to, so the lambda takes a short label and puts it in the trace. The loop adds the colour type to the trace too.

I also render right after FadeOut starts, before any step. The overlay is on by then, but the timing test already establishes that its alpha is 0, so the picture should still be the game's red. This confirms in pixels that the fade begins without a jump. I do not compare a half-way blend with an exact value, because that would tie the test to the renderer's rounding and to the easing curve, and neither of them is what this test is about.

Some cases I leave alone on purpose. Calling HideFade in the middle of a fade, or starting a fade-in while a fade-out is still running, has no stated outcome in the FadeManager interface, so an expectation there would be a guess about the implementation. The preparation test simply repeats its present sequence per colour: overlay on and opaque after SettingBeforeFadeIn, then off after HideFade. Running black first and white second also shows that the second preparation replaces the colour left by the first.

@@ -2,7 +2,7 @@
  * Checks the overlay that fades the screen to a colour and back: its alpha, whether it is on, when
  * a fade completes and what is drawn. FadeOut leaves the overlay on and opaque, and FadeIn starts
  * from that state and switches it off at the end. Fifteen steps of the test clock make up the
- * default half second.
+ * default half second, and thirty make up one second.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// A fade's colour type and the colour of the overlay when it is opaque.
+struct FadeColor {
+  FadeManager::FadeColorType type;
+  engine::Color color;
+};
+constexpr FadeColor kBlackFade{FadeManager::FadeColorType::Black, {0, 0, 0, 1}};
+constexpr FadeColor kWhiteFade{FadeManager::FadeColorType::White, {1, 1, 1, 1}};
+
 struct FadeManagerTest : FrameTestWorld {
   // Runs after the base constructor, so the world already exists when the overlay is created.
   FadeManager* fade = FadeManager::Create();
@@ -27,40 +35,48 @@
   EXPECT_EQ(FadeManager::Instance(), fade);
 }
 
-TEST_F(FadeManagerTest, BlackAndWhiteCompleteAfterHalfASecond) {
-  struct Case {
-    FadeManager::FadeColorType type;
-    engine::Color color;
+TEST_F(FadeManagerTest, BlackAndWhiteCompleteAfterTheirDuration) {
+  struct Case : FadeColor {
+    float duration;
+    int steps;  // of the test clock, as long as the duration
   };
-  for (const Case c : {Case{FadeManager::FadeColorType::Black, {0, 0, 0, 1}},
-                       Case{FadeManager::FadeColorType::White, {1, 1, 1, 1}}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  for (const Case& c : {Case{kBlackFade, FadeManager::DefaultDuration, 15},
+                        Case{kWhiteFade, FadeManager::DefaultDuration, 15},
+                        Case{kBlackFade, 1.0f, 30}, Case{kWhiteFade, 1.0f, 30}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "colour type " << static_cast<int>(c.type) << ", " << c.steps << " steps");
     double start = clock.Now();
     // A negative time means that the callback has not run yet.
     double outAt = -1;
-    fade->FadeOut(c.type, FadeManager::DefaultDuration, [&] { outAt = clock.Now(); });
+    fade->FadeOut(c.type, c.duration, [&] { outAt = clock.Now(); });
     EXPECT_TRUE(fade->IsOverlayOn());
     // The overlay is on from the start but fully transparent, so the fade begins without a jump.
     EXPECT_EQ(fade->OverlayImage()->color(), c.color.WithAlpha(0));
-    // Fifteen steps last 0.5 seconds, so after 14 the fade is at about 0.467 seconds, past half
-    // alpha but not complete. The next step completes it.
-    Step(14);
+    // One step before the end the default fade is at about 0.467 of 0.5 seconds and the longer one
+    // at about 0.967 of 1, past half alpha but not complete. The next step completes it.
+    Step(c.steps - 1);
     EXPECT_LT(outAt, 0);
     EXPECT_GT(fade->OverlayImage()->color().a, 0.5f);
     Step(1);
-    EXPECT_NEAR(outAt - start, 0.5, 1e-9);
+    EXPECT_NEAR(outAt - start, c.duration, 1e-9);
     EXPECT_EQ(fade->OverlayImage()->color(), c.color);
     EXPECT_TRUE(fade->IsOverlayOn());  // a fade-out leaves the screen covered
+    // It stays covered while time passes. A second call of the callback would move outAt.
+    Step(c.steps);
+    EXPECT_NEAR(outAt - start, c.duration, 1e-9);
+    EXPECT_EQ(fade->OverlayImage()->color(), c.color);
+    EXPECT_TRUE(fade->IsOverlayOn());
 
     start = clock.Now();
     double inAt = -1;
-    fade->FadeIn(c.type, FadeManager::DefaultDuration, [&] { inAt = clock.Now(); });
+    fade->FadeIn(c.type, c.duration, [&] { inAt = clock.Now(); });
     EXPECT_EQ(fade->OverlayImage()->color(), c.color);
-    Step(14);
+    Step(c.steps - 1);
     EXPECT_LT(inAt, 0);
+    EXPECT_LT(fade->OverlayImage()->color().a, 0.5f);
     EXPECT_TRUE(fade->IsOverlayOn());
     Step(1);
-    EXPECT_NEAR(inAt - start, 0.5, 1e-9);
+    EXPECT_NEAR(inAt - start, c.duration, 1e-9);
     EXPECT_FLOAT_EQ(fade->OverlayImage()->color().a, 0);
     EXPECT_FALSE(fade->IsOverlayOn());
   }
@@ -78,11 +94,14 @@
 }
 
 TEST_F(FadeManagerTest, HideFadeAndSettingBeforeFadeInSwitchTheOverlayAtOnce) {
-  fade->SettingBeforeFadeIn(FadeManager::FadeColorType::White);
-  EXPECT_TRUE(fade->IsOverlayOn());
-  EXPECT_EQ(fade->OverlayImage()->color(), engine::Color(1, 1, 1, 1));
-  fade->HideFade();
-  EXPECT_FALSE(fade->IsOverlayOn());
+  for (const FadeColor& c : {kBlackFade, kWhiteFade}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    fade->SettingBeforeFadeIn(c.type);
+    EXPECT_TRUE(fade->IsOverlayOn());
+    EXPECT_EQ(fade->OverlayImage()->color(), c.color);
+    fade->HideFade();
+    EXPECT_FALSE(fade->IsOverlayOn());
+  }
 }
 
 TEST_F(FadeManagerTest, TheOverlayCoversEveryOtherCanvasOnScreen) {
@@ -107,18 +126,29 @@
   // Pixel 54, 96 is the middle of 108 by 192.
   auto centre = [&] { return renderer.Render(world)->GetPixel(54, 96); };
   auto corner = [&] { return renderer.Render(world)->GetPixel(1, 1); };
-  EXPECT_NEAR(centre().r, 1, 0.02f);
+  // Red differs from black in the red channel alone and from white in the other two, so all three
+  // are compared.
+  auto expectPicture = [&](const engine::Color& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const engine::Color& pixel : {centre(), corner()}) {
+      EXPECT_NEAR(pixel.r, expected.r, 0.02f);
+      EXPECT_NEAR(pixel.g, expected.g, 0.02f);
+      EXPECT_NEAR(pixel.b, expected.b, 0.02f);
+    }
+  };
+  const engine::Color game(1, 0, 0, 1);
+  expectPicture(game, "before any fade");
 
-  fade->FadeOut(FadeManager::FadeColorType::White);
-  Step(15);
-  // Green is the channel that tells the two apart: red has none and white has it in full, while
-  // their red channels are equal.
-  EXPECT_NEAR(centre().g, 1, 0.02f);
-  EXPECT_NEAR(corner().g, 1, 0.02f);
-  fade->FadeIn(FadeManager::FadeColorType::White);
-  Step(15);
-  EXPECT_NEAR(centre().g, 0, 0.02f);
-  EXPECT_NEAR(centre().r, 1, 0.02f);
+  for (const FadeColor& c : {kBlackFade, kWhiteFade}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    fade->FadeOut(c.type);
+    expectPicture(game, "overlay on but still transparent");
+    Step(15);
+    expectPicture(c.color, "after the fade-out");
+    fade->FadeIn(c.type);
+    Step(15);
+    expectPicture(game, "after the fade-in");
+  }
 }
 
 }  // namespace
